Dropping large files from the desktop onto a page can freeze the whole window. The files are read off the main thread, but everything that follows, from guessing each file's type to base64-encoding its content, happens on the main thread before the page gets anything. That work should move off the main thread too. In addition, when the page navigates or reloads while a drop is still being prepared, the remaining preparation should be given up between files instead of being finished for nobody. What the page receives for a completed drop must stay the same.

A taken drop passes through two stages today. `read_files` runs on a GTask worker thread and does one thing: it calls `delivery->read` and stores the result in `delivery->files`. Then `on_files_read` runs on the main thread and calls `arguments(*delivery)`. That function makes each name valid UTF-8, guesses each type and base64-encodes each file's bytes. So the disk access is off the main thread, but the processor work is not.

That work grows with the size of the drop. For one file of 31457280 bytes, `g_base64_encode` has to produce 41943040 characters, and the present code does this inside the main loop's callback. During that time the window neither redraws nor reacts to input. With several files the loop encodes them one after another in the same callback, so the pauses add up to one long one.

The second weakness is wasted work. `on_load_changed` increments a document number at `WEBKIT_LOAD_COMMITTED`, and `on_files_read` compares that number with the one stored in the delivery. This correctly keeps files away from a document they were not dropped on. However, the comparison happens only after the read is complete, and the worker has no means of learning that the document has gone. If I moved the encoding to the worker and changed nothing else, a reload would leave the worker encoding files that are then thrown away.

Both points lead to the same shape. The worker should produce the finished `GVariant` of arguments, and the main thread should only decide whether to hand it over. The task's result is then that variant, not a bare `TRUE` beside a `files` member that one thread fills and the other one empties. `Delivery` becomes pure input: it is filled in `on_drop` and only read afterwards, which makes the sharing between the threads easy to check.

For the stale document I replace the number with a `GCancellable` for each document. A number held in the view's state would have to become atomic before a worker could read it, and the worker would also need safe access to that state. A `GCancellable` is reference counted, may be queried from any thread, and is already what GTask accepts. `replace_document` cancels the current one and creates the next, and `on_load_changed` calls it where it used to increment the number. Keeping the number beside the cancellable would give two answers to the same question, so the number goes, and with it the need for `<cstdint>`.

The check on the main thread does not get weaker. By default, a GTask created with a cancellable reports a cancellation when its result is propagated, even if the worker had already returned a value. If the new document commits after the worker has finished but before `on_files_read` runs, `g_task_propagate_pointer` therefore returns null and the callback stops. That is the moment at which the two numbers would have differed. The variant that was not collected is released by the destroy function given to `g_task_return_pointer`.

The comparison of addresses and the call to `page_takes_files` stay on the main thread. The address can change without a new document being committed, so the cancellable cannot replace that comparison. `page_takes_files` needs the view, and the hook header says that its hooks run on the main thread except for `read_dropped_files`, which is documented as called on a worker thread. The new code respects that division: of the hooks, the worker calls only `read`.

Reference handling of the variant needs care. `g_variant_builder_end` returns a floating reference, which is convenient when the value goes straight into a call but unsuitable for a value that waits in a task. `read_files` therefore sinks it before returning it. `on_files_read` then owns one reference and has to release it on both paths, after the engine call and when the page no longer qualifies. The engine gets a variant that is not floating, so it takes its own reference if it needs one, by the usual GLib convention.

Giving up half-way also raises a question that `arguments` did not have. It always ran to its end, so every `GVariantBuilder` was ended. An early return from the loop would leak whatever the three builders held by then. I wrap the builder in a small `Record` class whose destructor calls `g_variant_builder_clear`. Ending a builder leaves it zeroed, and clearing a zeroed builder is allowed, so the same destructor suits the finished case and the abandoned one. It also shortens the repeated `"{sv}"` calls.

The cancellable is looked at before the read and again before each file is encoded. I considered encoding in blocks with `g_base64_encode_step`, so that one very large file could also be abandoned in the middle. That means computing the buffer size by hand and carrying the encoder state, all to save a short stretch of work on a thread that nobody waits for. The read itself is a single call to the core and cannot be interrupted from here. Reading path by path would allow it, but the reader is bounded, and splitting the call would probably change what those bounds mean.

The page has to see no difference for a completed drop. Take a file named `a.txt` that contains `hello`. Under the present lines the count is 1, the name under key "0" is `a.txt`, the type is normally `text/plain`, and the content is `aGVsbG8=`. The new code passes the same values under the same seven argument names. An empty file still gives an empty content string, because it goes through the same `g_base64_encode` call. The only difference is the thread on which these values are built.

Now take a drop of three files where the page reloads while the first one is being encoded. Today the reload and the encoding cannot even overlap, because both need the main thread. If the reload comes earlier, during the read, the worker still reads everything and the number comparison then discards it. With the new code the worker finishes the first file, finds the cancellable cancelled before the second and returns null. If the reload comes before the worker has begun, the files are not read at all. In each case the new document receives nothing, as before.

Lifetimes stay simple. The task is created with the view as its source object, so it keeps the view alive, and with it the state attached to the view, until the task is over. The task also holds its own reference to the cancellable, so `replace_document` can drop the state's reference while a worker is still querying it. Some cost remains on the main thread: the engine still has to convert the strings for its own process, and I cannot move that from here. The type guess is safe on the worker, since GIO guards its MIME data with a lock.

A test should pin the argument record for a small drop: the count, the keys, a name that is not valid UTF-8, an unknown type given as an empty string, and the base64 text. A second one should use a `read` function that blocks, commit a new document in the meantime, and then check that no script call follows. A third should check that a `read` function returning no files leads to no call either. It would also be worth asserting that the main loop keeps turning while a large drop is encoded, though as a check of the thread used and not of elapsed time.

@@ -1,6 +1,6 @@
 #include "gtk_file_drop.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +20,9 @@
     GCancellable* listing = nullptr;
     std::vector<std::string> paths;
     bool listed = false;
-    // A new number for each document the view commits.
-    std::uint64_t document = 0;
+    // A new one for each document the view commits. The old document's is
+    // cancelled, and with it every drop still being prepared for that document.
+    GCancellable* document = g_cancellable_new();
 
     void forget() {
         if (listing) {
@@ -32,15 +33,22 @@
         paths.clear();
         listed = false;
     }
-    ~FileDrop() { forget(); }
+    void replace_document() {
+        g_cancellable_cancel(document);
+        g_object_unref(document);
+        document = g_cancellable_new();
+    }
+    ~FileDrop() {
+        forget();
+        g_object_unref(document);
+    }
 };
 
-// One taken drop on its way to the page.
+// One taken drop on its way to the page. Filled on the main thread before the
+// worker starts and only read from then on, by either thread.
 struct Delivery {
     std::function<std::vector<platform::DroppedFile>(const std::vector<std::string>&)> read;
     std::vector<std::string> paths;
-    std::vector<platform::DroppedFile> files;
-    std::uint64_t document = 0;
     std::string page;
     double x = 0, y = 0;
 };
@@ -103,11 +111,26 @@
     return static_cast<GdkDragAction>(0);
 }
 
-void read_files(GTask* task, gpointer, gpointer data, GCancellable*) {
-    auto* delivery = static_cast<Delivery*>(data);
-    delivery->files = delivery->read(delivery->paths);
-    g_task_return_boolean(task, TRUE);
-}
+// A record of named values being built. One that is never finished lets go of
+// the values it has taken so far.
+class Record {
+public:
+    Record() { g_variant_builder_init(&builder_, G_VARIANT_TYPE_VARDICT); }
+    // Finishing leaves the builder zeroed, which may be cleared again.
+    ~Record() { g_variant_builder_clear(&builder_); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Takes over a floating `value`.
+    void add(const std::string& key, GVariant* value) {
+        g_variant_builder_add(&builder_, "{sv}", key.c_str(), value);
+    }
+    // The finished record, floating; nothing may be added afterwards.
+    GVariant* finish() { return g_variant_builder_end(&builder_); }
+
+private:
+    GVariantBuilder builder_;
+};
 
 // The file's type as a browser gives it, from the name alone; "" when unknown.
 std::string type_of(const std::string& name) {
@@ -120,47 +143,62 @@
     return type == "application/octet-stream" ? "" : type;
 }
 
+// Reads the files and builds what the page's script is called with; null when
+// no file was read or `document` has been replaced meanwhile. Encoding a large
+// drop takes long, so this belongs on the worker thread.
 // The engine takes no arrays as arguments, only records of plain values:
 // the files go as three records keyed "0", "1", ... and their count.
-GVariant* arguments(Delivery& delivery) {
-    GVariantBuilder names, types, contents;
-    g_variant_builder_init(&names, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_init(&types, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_init(&contents, G_VARIANT_TYPE_VARDICT);
-    for (std::size_t i = 0; i < delivery.files.size(); ++i) {
-        auto& file = delivery.files[i];
+GVariant* prepare(const Delivery& delivery, GCancellable* document) {
+    if (g_cancellable_is_cancelled(document)) return nullptr;
+    std::vector<platform::DroppedFile> files = delivery.read(delivery.paths);
+    if (files.empty()) return nullptr;
+    Record names, types, contents;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (g_cancellable_is_cancelled(document)) return nullptr;
+        auto& file = files[i];
         const std::string key = std::to_string(i);
         gchar* name = g_utf8_make_valid(file.name.c_str(), static_cast<gssize>(file.name.size()));
-        g_variant_builder_add(&names, "{sv}", key.c_str(), g_variant_new_take_string(name));
-        g_variant_builder_add(&types, "{sv}", key.c_str(), g_variant_new_string(type_of(file.name).c_str()));
+        names.add(key, g_variant_new_take_string(name));
+        types.add(key, g_variant_new_string(type_of(file.name).c_str()));
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(file.bytes.data()), file.bytes.size());
         std::string().swap(file.bytes);  // the encoded copy is all that is needed now
-        g_variant_builder_add(&contents, "{sv}", key.c_str(), g_variant_new_take_string(encoded));
-    }
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "count", g_variant_new_uint32(static_cast<guint32>(delivery.files.size())));
-    g_variant_builder_add(&arguments, "{sv}", "names", g_variant_builder_end(&names));
-    g_variant_builder_add(&arguments, "{sv}", "types", g_variant_builder_end(&types));
-    g_variant_builder_add(&arguments, "{sv}", "contents", g_variant_builder_end(&contents));
-    g_variant_builder_add(&arguments, "{sv}", "x", g_variant_new_double(delivery.x));
-    g_variant_builder_add(&arguments, "{sv}", "y", g_variant_new_double(delivery.y));
-    g_variant_builder_add(&arguments, "{sv}", "page", g_variant_new_string(delivery.page.c_str()));
-    return g_variant_builder_end(&arguments);
+        contents.add(key, g_variant_new_take_string(encoded));
+    }
+    Record arguments;
+    arguments.add("count", g_variant_new_uint32(static_cast<guint32>(files.size())));
+    arguments.add("names", names.finish());
+    arguments.add("types", types.finish());
+    arguments.add("contents", contents.finish());
+    arguments.add("x", g_variant_new_double(delivery.x));
+    arguments.add("y", g_variant_new_double(delivery.y));
+    arguments.add("page", g_variant_new_string(delivery.page.c_str()));
+    return arguments.finish();
+}
+
+void read_files(GTask* task, gpointer, gpointer data, GCancellable* document) {
+    GVariant* prepared = prepare(*static_cast<const Delivery*>(data), document);
+    g_task_return_pointer(task, prepared ? g_variant_ref_sink(prepared) : nullptr,
+                          [](gpointer value) { g_variant_unref(static_cast<GVariant*>(value)); });
 }
 
 void on_files_read(GObject* source, GAsyncResult* result, gpointer) {
     auto* view = WEBKIT_WEB_VIEW(source);
-    auto* delivery = static_cast<Delivery*>(g_task_get_task_data(G_TASK(result)));
+    // Null, too, when the document was replaced after the worker had finished:
+    // the task looks at its cancellable once more here.
+    auto* prepared = static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    if (!prepared) return;
+    auto* delivery = static_cast<const Delivery*>(g_task_get_task_data(G_TASK(result)));
     auto* state = static_cast<FileDrop*>(g_object_get_data(G_OBJECT(view), kStateKey));
-    // Only to the document the files were dropped on, if it still takes them.
-    if (!state || delivery->files.empty() || state->document != delivery->document ||
-        page_of(view) != delivery->page || !page_takes_files(*state, view))
+    // Only to the page the files were dropped on, if it still takes them.
+    if (!state || page_of(view) != delivery->page || !page_takes_files(*state, view)) {
+        g_variant_unref(prepared);
         return;
+    }
     static const std::string body = "return (" + std::string(kFileDropScript) + ")(count, names, types, contents, x, y, page);";
     webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
-                                                   arguments(*delivery), kShellWorld, nullptr,
+                                                   prepared, kShellWorld, nullptr,
                                                    nullptr, nullptr, nullptr);
+    g_variant_unref(prepared);
 }
 
 gboolean on_drop(GtkDropTargetAsync* target, GdkDrop* drop, double x, double y, gpointer data) {
@@ -175,14 +213,14 @@
     auto* delivery = new Delivery;
     delivery->read = state->read;
     delivery->paths = std::move(state->paths);
-    delivery->document = state->document;
     delivery->page = page_of(view);
     const double zoom = webkit_web_view_get_zoom_level(view);
     delivery->x = zoom > 0 ? x / zoom : x;
     delivery->y = zoom > 0 ? y / zoom : y;
     state->forget();
     gdk_drop_finish(drop, GDK_ACTION_COPY);
-    GTask* task = g_task_new(view, nullptr, on_files_read, nullptr);
+    // Tied to the document on show now: the next one's commit cancels it.
+    GTask* task = g_task_new(view, state->document, on_files_read, nullptr);
     g_task_set_task_data(task, delivery, [](gpointer d) { delete static_cast<Delivery*>(d); });
     g_task_run_in_thread(task, read_files);
     g_object_unref(task);
@@ -190,7 +228,7 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<FileDrop*>(data)->document;
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<FileDrop*>(data)->replace_document();
 }
 
 }  // namespace
